When a chain of actions calls itself without a wait, it is stopped after 256 nested calls, and the error names only the node that happened to be running at that moment. In a graph with many junctions this does not tell a designer which wires form the loop, and a loop wired up at run time cannot be looked up in the scene file. When a chain is stopped, the log should also show the calls it was going round, in call order. If no node had come twice, it should show the last calls instead. The existing error and `quillmoor check` warning texts must stay as they are.

Today a running chain leaves very little trace of itself. Each `ChainStep` only increments `chainDepth` when it is made and decrements it when it goes away, and `chainStopped` remembers that the chain was given up. When `runEntry` finds `chainDepth` above `maxChainDepth`, it sets `chainStopped` and logs one error with `name()` and `type().name` of the current node. The number of nested steps is known at that point, but the nodes they belong to are not.

The named node is simply the one that is running when the limit is reached. Which member of the loop that is depends on where the chain started and how many nodes the loop has. It is a place to start searching, but the designer still has to follow the wires by hand to find the one to cut.

`quillmoor check` covers part of this before the game runs, because `warnAboutCallLoops` names the nodes that run each other. It works on the objects it is given, though, and `changeAction` and `changeNextAction` can replace a node's successors while the game runs. A loop made that way probably never reaches the check, so the moment of the stop is the only place where it can be described. At that moment the complete list of calls is still on the stack.

I therefore replace the counter with the list it was counting. `chainNodes` holds the nodes of the nested steps, outermost first. A `ChainStep` appends its node when it is made and removes it when it is destroyed, and the size of the list is the depth. A separate counter would then be a second copy of the same fact, so `chainDepth` goes. The rule that a stopped chain stays stopped until its outermost step returns is kept: `chainStopped` is cleared when the list becomes empty, which is the same moment at which the counter reached 0.

An alternative is to reconstruct the loop after the stop by walking `nextAction` from the current node, much as the check does. That would describe the wires as they are at the stop, not the calls that were made, and the two differ when a successor replaces a list while it runs. It would also miss a step that was entered by some route other than `nextAction`, such as an object that runs an action from inside another one. The recorded steps have neither problem.

Linking the steps to each other on the stack would avoid the vector, but it would leave a global pointer to a local object, and searching for a repeated node is simpler with indices. The vector keeps its storage between chains, so once it has grown, a step costs one append and one removal. A node without successors returns before the step is made, so it adds nothing to the list.

The entries are `engine::Ref<ActionEvent>` and not raw pointers, because an action may destroy a node that is still further out in the chain. A `Ref` to a destroyed node probably reads as null, in the way `runEntry` already tests `next`. The search skips such entries, so that two destroyed nodes are not taken for the same one, and the text puts "(destroyed)" in their place.

To find the loop, `lastRound` takes the innermost step and looks outwards for an earlier step of the same node. The steps between the two, both ends included, are one full round in call order. If the innermost node occurs only once, the search moves one step out and tries again. That matters for a chain that circles for a while and then leaves the loop through a tail of other nodes just before the limit. In an ordinary loop the first attempt succeeds after a single round. The worst case compares every pair of 257 steps, and that happens at most once for each stopped chain.

Take two `Action_Base` nodes A and B that run each other, with the chain started at A. The outermost step is A's and the steps alternate, so the 257th step is A's again, and that is where the depth exceeds 256. The present code logs that A, an `Action_Base`, stops its chain after 256 nested action calls, and B is not mentioned. The new code logs the same error followed by the info line "the stopped chain goes round: A (Action_Base) -> B (Action_Base) -> A (Action_Base)". A node that runs itself reads as A -> A.

A long loop has to stay readable. With twelve nodes N1 to N12 started at N1, the 257th step belongs to N5, and the round from N5 to N5 has 13 steps. `stepsText` names N5 to N11, then writes "(5 more)" for N12 and N1 to N4, and ends with N5, which makes eight names in total. The check already limits its warnings to eight names, so `namedNodes` moves to the top of the file and serves both. `nodeName` moves with it, and a node therefore reads the same in the log and in the check's warnings.

It is also possible that no node comes twice, either because the graph really is more than 256 calls deep or because the loop is longer than the limit. The existing error says that the chain calls itself, which need not be true of the deep graph. In that case the new line says that no node came twice before the stop and lists the last eight calls. Those show which part of the graph the chain had reached.

I keep the error line word for word and write the calls as a separate info line after it. Anything that looks for the error text, or counts errors, gets what it gets today. Appending the round to the error would save a line, but it would change a text that tests probably compare exactly. For the same reason the check's warnings keep their wording and their node order, and only the comment above the function mentions the new log line.

The line is written once per stopped chain. `runEntry` returns early when `chainStopped` is set, so a fan-out further out cannot reach the report again while the chain unwinds. The report runs while all the steps are still on the list. That is why it sits inside `runEntry` beside the error, and not in the destructor, where the inner steps would already be gone.

A test should wire A and B to each other, run A, and expect one copy of the old error and one copy of the exact round line. Further cases worth pinning are a node that runs itself, the twelve-node loop with its "(5 more)", and a straight line of more than 257 nodes, which must take the other wording. Running a second looping chain after the first should report its own nodes only, which shows that the list is empty again between chains.

@@ -9,28 +9,80 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace qmr {
 namespace {
 
-// Chain steps (actionBase calls that run successors) nested on the stack now, and whether the
-// chain they belong to was stopped. Chains run on the frame's one thread and unwind before they
-// return, so between chains these are always 0 and false: they carry nothing from one chain,
-// frame or engine to the next.
-int chainDepth = 0;
+// Most nodes named in one message about a loop or a chain; the rest are counted.
+constexpr size_t namedNodes = 8;
+
+// The nodes of the chain steps (actionBase calls that run successors) nested on the stack now,
+// outermost first, and whether the chain they belong to was stopped. Chains run on the frame's
+// one thread and unwind before they return, so between chains these are always empty and false:
+// they carry nothing from one chain, frame or engine to the next.
+std::vector<engine::Ref<ActionEvent>> chainNodes;
 bool chainStopped = false;
 
-// One chain step. A stopped chain stays stopped until its outermost step returns, so a fan-out
-// anywhere in the loop cannot start it again.
+// One chain step of `node`. A stopped chain stays stopped until its outermost step returns, so a
+// fan-out anywhere in the loop cannot start it again.
 class ChainStep {
 public:
-    ChainStep() { ++chainDepth; }
+    explicit ChainStep(ActionEvent* node) { chainNodes.emplace_back(node); }
     ~ChainStep() {
-        if (--chainDepth == 0) chainStopped = false;
+        chainNodes.pop_back();
+        if (chainNodes.empty()) chainStopped = false;
     }
     ChainStep(const ChainStep&) = delete;
     ChainStep& operator=(const ChainStep&) = delete;
 };
+
+std::string nodeName(const ActionEvent& node) { return node.name() + " (" + node.type().name + ")"; }
+
+// The last full round of the nested steps: the indices of two steps of one node with no step of
+// that node between them, as near the innermost step as there are any. Two equal indices when no
+// node comes twice.
+std::pair<size_t, size_t> lastRound() {
+    for (size_t last = chainNodes.size(); last-- > 0;) {
+        const ActionEvent* node = chainNodes[last].get();
+        if (!node) continue;  // destroyed by a later step
+        for (size_t first = last; first-- > 0;)
+            if (chainNodes[first].get() == node) return {first, last};
+    }
+    return {0, 0};
+}
+
+// The steps `first` to `last` in call order, "a -> b -> c". Of more than namedNodes steps the
+// first few and the last are named, and those between are counted.
+std::string stepsText(size_t first, size_t last) {
+    const size_t skipFrom = first + namedNodes - 1;
+    std::string text;
+    for (size_t i = first; i <= last; ++i) {
+        if (i != first) text += " -> ";
+        if (i == skipFrom && i < last) {
+            text += "(" + std::to_string(last - i) + " more) -> ";
+            i = last;
+        }
+        const ActionEvent* node = chainNodes[i].get();
+        text += node ? nodeName(*node) : "(destroyed)";
+    }
+    return text;
+}
+
+// Logs the calls a chain was going round when it was stopped, or its last calls when no node
+// came twice (a very deep graph, or a loop longer than maxChainDepth). Call it from the step
+// that stops the chain, while every step is still nested.
+void logStoppedChain() {
+    const auto [first, last] = lastRound();
+    if (first != last) {
+        engine::log::info("the stopped chain goes round: {}", stepsText(first, last));
+        return;
+    }
+    static_assert(maxChainDepth > static_cast<int>(namedNodes), "a stopped chain has namedNodes steps to name");
+    const size_t steps = chainNodes.size();
+    engine::log::info("no node came twice before the stop; the last calls: {}",
+                      stepsText(steps - namedNodes, steps - 1));
+}
 
 } // namespace
 
@@ -80,7 +132,7 @@
         isUseCheck = rememberUseCheck;
     }
     if (nextAction.empty()) return;
-    const ChainStep step;
+    const ChainStep step(this);
     switch (nextStyle) {
     case NextActionStyle::none: {
         if (nextNum < 0 || static_cast<size_t>(nextNum) >= nextAction.size()) {
@@ -169,10 +221,11 @@
     engine::Ref<ActionEvent> next = nextAction[index];
     if (!next || chainStopped) return;
     // The outermost step belongs to the node the chain started at; each further one to a successor.
-    if (chainDepth > maxChainDepth) {
+    if (chainNodes.size() > static_cast<size_t>(maxChainDepth)) {
         chainStopped = true;
         engine::log::error("{}: {} stops its chain after {} nested action calls; the chain calls itself without a wait",
                            name(), type().name, maxChainDepth);
+        logStoppedChain();
         return;
     }
     next->action();
@@ -278,10 +331,9 @@
     return found;
 }
 
-std::string nodeName(const ActionEvent& node) { return node.name() + " (" + node.type().name + ")"; }
-
 // One warning per loop of nodes that run each other without a wait: at run time such a chain
-// goes round until it is stopped at maxChainDepth.
+// goes round until it is stopped at maxChainDepth. The warning names the loop's nodes in node
+// order; the calls of one round, in call order, are logged when a chain is stopped.
 std::vector<std::string> warnAboutCallLoops(const std::vector<engine::GameObject*>& objects) {
     std::vector<const ActionEvent*> nodes;
     std::unordered_map<const ActionEvent*, size_t> indexOf;
@@ -295,8 +347,7 @@
         for (const ActionEvent* next : immediateSuccessors(*nodes[i]))
             if (auto it = indexOf.find(next); it != indexOf.end()) edges[i].push_back(it->second);
 
-    // A loop of many nodes is named by its first few; the rest are counted.
-    constexpr size_t namedNodes = 8;
+    // A loop of many nodes is named by its first namedNodes; the rest are counted.
     std::vector<std::string> warnings;
     for (const std::vector<size_t>& loop : loops(edges)) {
         const size_t shown = loop.size() > namedNodes ? namedNodes : loop.size();
